On an X11 tray, a click on the status icon is judged by the keys held and the pointer position at the moment the program gets round to handling it. If the program is briefly busy, a Ctrl-click whose key has already been released counts as a plain click, so it does not switch all lights, and the remembered click place is wherever the pointer has moved to since. There, the keys and the place should be those of the click itself. Clicks from a tray over D-Bus, which brings no such details, should behave as they do now.

The handler connected to `QSystemTrayIcon::activated` receives only an activation reason. It fills in the rest by asking for the present state: `QGuiApplication::queryKeyboardModifiers()` for the keys and `QCursor::pos()` for `m_lastClick`. Its comment states the assumption behind this, namely that the keys held now are those held while clicking and that the pointer is still where it clicked.

That assumption holds only if the handler runs almost at the moment of the press. Both calls return the state at the time they are made, whereas the click may have waited in the event queue while the program did something else. A quick Ctrl-click is exactly the gesture where the key is up again soon after the button, so it is the one most easily misread.

The modifier matters because it selects a different action. `OptionModifier` documents that Ctrl held while clicking the tray icon switches all lights, and the icon's own tool tip promises the same. A late reading therefore does not just lose a detail: `clicked` is emitted with no modifier, and the receiver treats the click as an ordinary one. `OptionModifier` also asks every reader to use the modifiers of the input being handled, which the present handler does not do.

On an X11 tray the better information already passes through this class. The icon is a widget of Qt's own there, and the application-wide event filter already recognises it with `isIconWidget` in order to mark it again when it shows. The same widget receives the mouse event of the click, and a `QMouseEvent` carries its own `modifiers()` and `globalPosition()`, both belonging to the click. An application event filter also runs before the receiver handles the event, so the filter can note these values before Qt reports the activation.

The noted click has to be kept somewhere between the filter and the `activated` handler. I keep it in a file-local subclass of `QSystemTrayIcon`, `ClickNotingTrayIcon`, which the constructor creates in place of the plain class. `m_icon` stays a `QSystemTrayIcon*`, so the class declaration does not change. A file-level variable would also work, but it would be shared between all status items, whereas the state belongs to one icon. The subclass has no signals or properties of its own, so it needs no `Q_OBJECT`.

I considered `QGuiApplication::keyboardModifiers()`, which is a much smaller change. It is Qt's record of the last input, however, and `OptionModifier` explicitly rules that out as a source. It would also do nothing for the position. Emitting `clicked` straight from the event filter is another possibility, but then the X11 tray and the D-Bus tray would report clicks along two separate paths. Keeping `activated` as the only trigger leaves one path, with only the source of the details differing.

`takeClick()` returns the noted click if there is one and clears it at the same time. Otherwise it falls back to the same two queries that the handler makes today. A tray over D-Bus delivers no mouse event to the program, so nothing is ever noted there and the fallback always applies. For those trays the keys and the place are still read when the activation arrives, as they are now.

Take a left click on an X11 tray at (1890, 12) with Ctrl held, which the program handles only after Ctrl has been released and the pointer has moved to (1700, 400). At present the handler emits `clicked(Qt::LeftButton, Qt::NoModifier)` and sets `m_lastClick` to (1700, 400). With the noted event it emits `clicked(Qt::LeftButton, Qt::ControlModifier)` and sets `m_lastClick` to (1890, 12). If the handler runs at once, with the key still held and the pointer still in place, both versions give the second result.

The second click of a fast pair needs care. The handler already treats `DoubleClick` as a left click, because on an X11 tray it arrives in place of the ordinary click. The corresponding mouse event is `QEvent::MouseButtonDblClick` rather than `QEvent::MouseButtonPress`, so the filter has to note both types. If it noted only presses, the second Ctrl-click of a quick pair would fall back to the late queries and still show the fault.

A noted click could in principle remain unused, for instance after a press of a button for which Qt reports no activation. This does no harm, because on an X11 tray the next reported click is preceded by its own mouse event, which overwrites the old values. A right click is reported with the `Context` reason. The handler takes the noted click for it as well, so `m_lastClick` is still updated on a right click as it is today, and no `clicked` is emitted.

I move the mapping from activation reason to mouse button into a small function, `clickedButton`, which returns an empty optional for reasons that are not a left or middle click. The handler then reads as three steps: take the click, remember its place, and emit `clicked` if there is a button. The mapping itself stays the same: `Trigger` and `DoubleClick` give the left button, and `MiddleClick` gives the middle one.

The filter must not consume the mouse event, since Qt's widget still needs it to report the activation and probably to open the context menu. It only reads the event and then continues to `StatusItem::eventFilter`, as it does for `Show`. The event type is compared before `isIconWidget` is called, so events of other types still cost only a few comparisons. The downcast of `m_icon` is safe because the constructor is the place where that object is made.

A test can pin this down on an X server with a tray by sending the icon's widget a mouse press with `Qt::ControlModifier` and a global position that differs from the cursor's, while no key is actually held. It should expect `clicked` to carry the event's modifiers and `clickPlace()` to return the event's position, and it should repeat this with a double-click event. A second case, triggering `activated` without any mouse event, should still report the queried keys and the cursor position. That case needs no tray, so it can probably run on a machine without a desktop.

@@ -9,11 +9,14 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,60 @@
     }
 }
 
+// A click on the icon: the keys held with it, and where on the screen the pointer was.
+struct IconClick {
+    Qt::KeyboardModifiers modifiers;
+    QPoint place;
+};
+
+// Qt's tray icon, with the click it is about to report: its activated signal tells neither the keys nor the place. On
+// an X11 tray the mouse event for the icon's widget has both as they were at the click, however late the program comes
+// to handle it, and is noted here before Qt reports the click.
+class ClickNotingTrayIcon final : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // A click noted but never reported (of a button Qt tells nothing of) is replaced by the next one.
+    void noteClick(const QMouseEvent& event)
+    {
+        m_notedClick = IconClick{event.modifiers(), event.globalPosition().toPoint()};
+    }
+
+    // The click being reported, told once.
+    IconClick takeClick()
+    {
+        if (const std::optional<IconClick> noted = std::exchange(m_notedClick, std::nullopt)) {
+            return *noted;
+        }
+        // A tray over D-Bus brings no mouse event. The keys held now are taken for those held while clicking, and the
+        // pointer to be still where it clicked.
+        return IconClick{QGuiApplication::queryKeyboardModifiers(), QCursor::pos()};
+    }
+
+private:
+    std::optional<IconClick> m_notedClick;
+};
+
+// The status item's icon as the constructor made it.
+ClickNotingTrayIcon& clickNoting(QSystemTrayIcon* icon)
+{
+    return *static_cast<ClickNotingTrayIcon*>(icon);
+}
+
+// The button of a click the status item reports; none for the other reasons (the context menu opens by itself).
+std::optional<Qt::MouseButton> clickedButton(QSystemTrayIcon::ActivationReason reason)
+{
+    // On an X11 tray a click that follows the one before on the icon within the double-click time arrives as a
+    // double click in place of the click. The icon has no double-click action: it is a click like any other.
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+        return Qt::LeftButton;
+    }
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        return Qt::MiddleButton;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<StatusItem> SystemTrayStatusItem::create()
@@ -43,7 +100,7 @@
     return std::make_unique<SystemTrayStatusItem>();
 }
 
-SystemTrayStatusItem::SystemTrayStatusItem(QObject* parent) : StatusItem(parent), m_icon(new QSystemTrayIcon(this))
+SystemTrayStatusItem::SystemTrayStatusItem(QObject* parent) : StatusItem(parent), m_icon(new ClickNotingTrayIcon(this))
 {
     m_icon->setIcon(TrayIconArtwork::icon(false));
     // The modified click is found nowhere else.
@@ -51,16 +108,10 @@
         tr("%1\n%2-click to switch all lights on or off", "tray icon tool tip (application name, the key to hold)")
             .arg(QGuiApplication::applicationDisplayName(), OptionModifier::keyName()));
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // The tray reports no keys with the click, nor where it was; those held now are those held while clicking,
-        // and the pointer is still where it clicked.
-        const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-        m_lastClick = QCursor::pos();
-        // On an X11 tray a click that follows the one before on the icon within the double-click time arrives as a
-        // double click in place of the click. The icon has no double-click action: it is a click like any other.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-            emit clicked(Qt::LeftButton, modifiers);
-        } else if (reason == QSystemTrayIcon::MiddleClick) {
-            emit clicked(Qt::MiddleButton, modifiers);
+        const IconClick click = clickNoting(m_icon).takeClick();
+        m_lastClick = click.place;
+        if (const std::optional<Qt::MouseButton> button = clickedButton(reason)) {
+            emit clicked(*button, click.modifiers);
         }
     });
 }
@@ -123,6 +174,10 @@
     // new one for the next tray, with a window of the widget's own type: it is marked again as it shows.
     if (event->type() == QEvent::Show && isIconWidget(*watched)) {
         keepClickableUnderModalWindows(*static_cast<QWidget*>(watched));
+    } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+               isIconWidget(*watched)) {
+        // Only noted: the event goes on to the widget, from which Qt reports the click.
+        clickNoting(m_icon).noteClick(*static_cast<QMouseEvent*>(event));
     }
     return StatusItem::eventFilter(watched, event);
 }
